The grid record comes from a user-editable file, yet a record that gives the grid's size, attach-point sets and components but no cell values loads as a dead grid: no cell is an attach point, so its components cannot be selected and nothing can be placed.

Such a record should load as a working grid. Attach cells come from the sets. Each component, lowest CompID first, takes the free cells under its position; if it takes any, it gets the snapped position and grid height that normal placement gives. Log an error for a component that does not fit completely, but keep it. Records with cell values load as today.

The record constructor fills the cell array from one source, the integers in the record's "grid" list. It first assigns a default Cell to every position, and a default Cell has the value -1, which means no attach point. If the list is missing or holds no integers, the fill loop never runs and every cell keeps -1. The constructor then reads "complist" and "aplist" as usual, so the object ends up with components and sets over an array that has no usable cell.

That state is worse than an empty grid. GridValidator accepts a cell only when its value is 0, so no placement can succeed. hasComponentAt treats -1 as no component, so the components that were read cannot be selected or removed by pointing at them, although getNumComponents still counts them. Nothing tells the user why the grid is dead, because the counts are plausible and no exception is thrown.

The information needed to do better is already in the record. The "aplist" sets say which rectangles are attach points, and each component has a position, a facing and a footprint, which the PhysicalProxy constructor takes from the catalogue. Somebody who writes or trims a record by hand can reasonably leave out hundreds of cell values that follow from the rest, so I want the constructor to derive them in that case.

The obvious candidate is rebuild, since it already turns sets into free cells. I don't want to call it here. It starts by dropping the components and resetting the master key, and it computes the array's size and centre afresh, while the record has already supplied a size that passed the constructor's checks. I only need the part that walks each set with a GridInitializer at offset 0 and facing 'n', so I repeat that short loop over the array as the record sized it.

The second candidate is addComponent for each component read. It hands out a new key above mMaster, so the CompID values from the file would change, and it moves the selection to whatever it places. It also refuses a footprint that is not entirely free, which would leave an overlapping component with no cells at all. So I walk the footprint under the component's existing key instead, and I leave mMaster and the selection alone.

For a component that does not fit, there are three choices: drop it, keep it without cells, or give it the free cells that remain. Dropping it would remove something from the user's design on the next save. Keeping it without cells leaves it unreachable. Taking the remaining free cells makes it selectable and removable on screen, so the user can correct the layout. A component that finds no free cell stays in the list, as it does today, and an error line with its CompID reports it.

To report this I need to know how many cells a walk took and how many it missed. GridRasterizer writes the key into free cells but keeps no count. A small walker in the anonymous namespace, CountingRasterizer, does both: a free cell takes the key and raises mTaken, while an occupied cell, a cell that is no attach point, or a cell outside the array raises mMissed. One walk therefore gives both the cells and the figures for the message, with no separate validation pass.

Take a record of 20 by 20 cells, 1.0 by 1.0 units, centred on the origin, with one set over the whole area. It lists CompID 1 at (0.025, 0.025) with a footprint of 3 by 3 cells and has no "grid" list. Under the present code all 400 cells hold -1, valueAt(0.025, 0.025) answers -1, and no placement is possible. Under the new code the set first makes all 400 cells free. The component then takes columns 9 to 11 and rows 9 to 11, which leaves 391 free cells and 9 cells with the value 1.

Now add CompID 2 with the same footprint at (0.13, 0.025). Its centre lies in column 12, so it wants columns 11 to 13, and column 11 already belongs to CompID 1. Today neither component has any cell. With the change CompID 2 takes 6 cells and misses 3, and the log names it with those two numbers. Components are processed in ascending key order because mComponents is a std::map, so the lower CompID wins an overlap regardless of the order in the file.

The position needs attention too. In addComponent the proxy receives the snapped centre from spanAt and the grid's height, so the stored position agrees with the occupied cells. A hand-written 0.13 would not: the cells would be centred on 0.125 while the component still says 0.13. I therefore move those assignments into a helper, settle, which addComponent and the constructor both call. Only a component that took at least one cell is settled; one that found nothing keeps the position from the file, because moving it would be arbitrary. In addComponent the height is now set a few statements later than before, after the facing check, with the same final values.

The condition for all this has to be narrow. It applies only when no integer was read from "grid", the array has at least one cell, and the record contains sets. A list that is merely short keeps its present meaning, in which cells without an item stay no attach point, because a partial list may be deliberate and guessing would overwrite it. A record without sets gives nothing to derive from, so it also loads as it does now. The size checks and the InvalidGrid exception come earlier in the constructor and remain as they are.

One limit concerns footprints whose own centre is not 0. The walk probably adds that centre to the point before it finds the cells, whereas the saved position is snapped without it, so a derived footprint could land one cell away from where it was first placed. For footprints centred on 0 this does not arise, and I expect those to be the normal case, but it still has to be checked against the catalogue. The record offers no better information in any case.

The derivation has to run at the end of the constructor, after the sets have been read. By then components of unknown classes are already left out, so they claim no cells. The stored format does not change, and toList probably writes the derived cells like any others, so a design saved after such a load would come back through the ordinary path. The comment that says no rebuild runs there because the cells come from the record has to be corrected, as does the one on cells without an item.

A test should load the first example and check that hasComponentAt(0.025, 0.025) is true, that selection and deletion work there, and that a free spot accepts a new component under key 2. A second test should load the overlapping pair and check that both components are still present, that 6 cells carry the value 2, and that the second one's x is 0.125 within float tolerance. Two more cases should pin the boundary: a "grid" list with a single integer leaves the other cells at -1, and a record with no sets leaves all of them at -1.

@@ -5,7 +5,8 @@
  * GridIterator. Placement validates first, then rasterizes under a fresh key above mMaster and
  * stores a copy of the proxy under that key; selection and deletion work on keys read back from
  * the cells. toList and the record constructor write and read the same fields, and the record
- * constructor checks a record's counts before using them.
+ * constructor checks a record's counts before using them. A record with sets but without any cell
+ * value gets its cells from the sets and from the positions of its components.
  */
 #include "attachgrid/APGrid.h"
 
@@ -39,12 +40,45 @@
     return std::fabs(v) < 0.0001f ? 0.0f : v;
 }
 
+// Writes the snapped centre of its cells and the grid's height into a component on the grid.
+void settle(PhysicalProxy& proxy, float x, float y, float height)
+{
+    proxy.setPosition(snapZero(x), snapZero(y));
+    proxy.setHeight(height);
+}
+
 bool isEastWest(char facing)
 {
     // East and west turn the footprint a quarter, so spanAt swaps its column and row counts; any
     // other letter keeps them.
     return facing == 'e' || facing == 'w';
 }
+
+// Writes a component key into every free visited cell, like GridRasterizer, and counts the
+// footprint cells it got and those it did not.
+class CountingRasterizer : public GridIterator {
+public:
+    explicit CountingRasterizer(int32_t key) : mKey(key) {}
+    void visit(int32_t& value, int32_t&) override
+    {
+        // Occupied cells keep their component, and cells that are no attach point stay that way.
+        if (value != 0) {
+            ++mMissed;
+            return;
+        }
+        value = mKey;
+        ++mTaken;
+    }
+    void outside() override { ++mMissed; }
+    bool done() override { return false; }
+    int32_t taken() const { return mTaken; }
+    int32_t missed() const { return mMissed; }
+
+private:
+    int32_t mKey;
+    int32_t mTaken = 0;
+    int32_t mMissed = 0;
+};
 
 } // namespace
 
@@ -214,7 +248,6 @@
     const int32_t key = ++mMaster;
     GridRasterizer rasterizer(key);
     walk(x, y, proxy.getFacing(), proxy.getAttachPointSet(), rasterizer);
-    proxy.setHeight(mCenter.z);
 
     Span span;
     // spanAt runs again here only for the snapped centre (span.x, span.y) of the raw point; its
@@ -222,7 +255,7 @@
     spanAt(x, y, proxy.getFacing(), proxy.getAttachPointSet(), span);
     if (!PhysicalProxy::isFacing(proxy.getFacing()))
         ErrorLog::suspend(__FILE__, __LINE__, "false");
-    proxy.setPosition(snapZero(span.x), snapZero(span.y));
+    settle(proxy, span.x, span.y, mCenter.z);
     mComponents[key] = proxy;
     // If a component lies in the cell under the point, it becomes the selection and the preview
     // marks are cleared.
@@ -431,7 +464,8 @@
 
     // Keys are handed out above the master: it is never below 0.
     mMaster = std::max(mMaster, 0);
-    // Cells without an item stay no attach point.
+    // Cells without an item stay no attach point. Only when the record has no cell item at all are
+    // they derived from its sets and components, at the end of this constructor.
     mCells.assign(static_cast<std::size_t>(cells), Cell());
     Zumbrelo::List grid;
     record.getList("grid", grid);
@@ -467,8 +501,34 @@
 
     Zumbrelo::List sets;
     record.getList("aplist", sets);
-    // The sets are kept for toList and later rebuilds; the cells already come from the record, so
-    // no rebuild runs here.
+    // The sets are kept for toList and later rebuilds.
     for (auto it = sets.beginLists(); it != sets.end(); it.nextList())
         mSets.emplace_back(it.getList());
-}
+
+    // Cells read from the record stand as they are, even when there were fewer than the array
+    // holds. Without sets there is nothing to derive cells from.
+    if (index > 0 || mCells.empty() || mSets.empty())
+        return;
+    // The array keeps the record's size and centre; rebuild would compute both anew and drop the
+    // components just read.
+    for (const AttachPointSet& set : mSets) {
+        GridInitializer initializer;
+        walk(0.0f, 0.0f, 'n', set, initializer);
+    }
+    // In ascending key order, so where two footprints overlap the lower CompID has the cells.
+    for (auto& [key, proxy] : mComponents) {
+        const float x = proxy.getX();
+        const float y = proxy.getY();
+        CountingRasterizer rasterizer(key);
+        walk(x, y, proxy.getFacing(), proxy.getAttachPointSet(), rasterizer);
+        // A component that does not fit stays in the design with the cells it got, so that it can
+        // be selected and removed.
+        if (rasterizer.taken() == 0 || rasterizer.missed() > 0)
+            ErrorLog::error("APGrid: component with CompID %d does not fit: %d cells taken, %d missed\n", key,
+                            rasterizer.taken(), rasterizer.missed());
+        // As in addComponent, the position follows the cells; without cells it stays as read.
+        Span span;
+        if (rasterizer.taken() > 0 && spanAt(x, y, proxy.getFacing(), proxy.getAttachPointSet(), span))
+            settle(proxy, span.x, span.y, mCenter.z);
+    }
+}
